The demo's tones stop while they are still sounding. In the music track each arpeggio note is dropped the moment the next one starts, at about a tenth of its level, which puts a small click on the beat. The blip and the chime also end in a step. Plucked notes should ring on under the notes after them and across bar lines, with their own crisp attack at the start of a bar, and the track, blip and chime should fade to silence at their end. Lengths, formats, the held chords and the looping hum should stay as they are.

The arpeggio in `Track` is computed sample by sample from `tn`, the time since the current slot began. Because `tn` is `i % per_note` divided by the rate, it falls back to zero at every slot boundary, and the formula has no memory of the note before. Whatever that note still had to sound is lost at that sample.

The loss is not negligible. A bar is a second and a half with six pattern entries, so a slot is 11025 samples, or a quarter of a second. The pluck decays as `exp(-tn * 9.0)`, which is still about 0.105 at the end of a slot. A tenth of the note's level therefore disappears from one sample to the next, and a step like that is heard as a click.

Here is one case with values. Suppose `chord[0]` is 261.63 Hz, so that the first pattern entry plays 523.26 Hz. At `i` = 11024 of a bar the pluck contributes about -429 to each channel after the factors 0.8 and 4500. At `i` = 11025 `tn` is zero and the contribution is exactly 0. The held chord moves smoothly there, so the whole jump of 429 comes from the pluck.

The effects have a milder form of the same fault. The blip runs for 3307 samples, and at the last one its envelope is still about 377 out of 16000. The sine is at an unlucky point, so the file ends on about -138. The chime's envelope is still near 448 at its end, although its two sines both happen to be close to a zero crossing, so its last value is only about -80. Neither loop has any fade, so the end value depends on where the sine happens to be.

The smallest remedy for the track would be a short fade at the end of each slot. That removes the click, but it makes every pluck sound choked, and a plucked string naturally rings on under the next one. The per-sample formula cannot express overlap without summing over earlier slots and earlier bars, which gets awkward as soon as the previous note belongs to another chord. I prefer to render each note on its own and add it into a buffer for the whole track.

That needs one function that produces a note and one that mixes it. `Voice` takes a `Tone`, which is a sine plus an optional second sine, and a `Shape` of attack, decay and release. This covers all the existing cases: the pluck has an overtone at twice the pitch with level 0.3, the chime has one at 1.5 times 660 Hz, which is 990 Hz, with level 0.6, and the blip has none. A held chord note is the same thing with a decay of zero.

The release is a linear ramp that would reach zero one sample after the last. Every voice therefore ends within a tiny fraction of its level, whatever the phase of the sine. This is already how the chord envelope treats the end of a bar with `(bar - t) / 0.2`, so I am extending a rule the code has to the tones that lack it.

The held chords keep their 0.05 second rise, their 0.2 second fall and their left and right weights of 0.9, 0.7 and 0.3. The weights move into a small table because each chord note is now mixed separately. The formula per sample is the same, apart from possible rounding in the order of the additions.

The plucks do change at bar lines, and this is deliberate. Today the bar envelope multiplies them too, so the first note of a bar is at a fifth of its level after 0.01 seconds and its own 0.004 second attack is buried. The last note of a bar is likewise faded out by the bar's end. With separate voices the bar envelope belongs to the chord alone, so the first note is crisp and the last one carries into the next bar.

I let a pluck ring for four slots, which is one second. By then `exp(-9)` leaves less than one unit out of 3600, so the release at the end of a full ring is only a formality. It matters for the last notes of the track. The final three would run past the end, so their length is limited to the frames that remain, and the 0.05 second release brings them down inside that length. The bound also keeps `MixIn` within the buffer.

I considered wrapping those tails round to the start of the track, which would suit endless looping. However, the very first playback would then open in the middle of a ringing note, with a step of its own. Fading at the end starts and finishes at silence, so it is right for both a single playback and a repeat.

With the example above, the new code gives about -429 at frame 11024 and about -431 at frame 11025, because the first voice simply continues while the second starts from zero. The blip's last sample is multiplied by about 0.0015 and becomes 0 once converted, and the chime's last sample becomes 0 in the same way. Before its fade of 0.03 or 0.1 seconds begins, each effect follows the same curve as today. The blip has no attack, so `Voice` has to treat an attack of zero as full level instead of dividing by it.

Overlap adds level, so I checked the headroom. The chord can reach at most 1.9 times 4500, which is 8550 per channel. A pluck is bounded by 1.3 times 3600, which is 4680, and the remains of three earlier ones raise that by about 12 percent. The total stays below 14000, far from the 16-bit limit, so no rebalancing is needed.

A test should pin down that the track still has 529200 frames, that the blip and chime keep 3307 and 22050 samples, and that all three end at or next to zero. A comparison around frame 11025 would catch the dropped note coming back. The hum is a loop of exact periods, so fading it would damage it, and its code stays untouched. Any stored picture or checksum of the old audio would probably need renewing, and that still has to be checked.

@@ -1,12 +1,14 @@
 // Writes the demo's sound effects and the WAV its music track is encoded
 // from: tones and chords, so that each is easy to tell apart by ear and by
-// eye in the render's picture.
+// eye in the render's picture. Tones that do not loop end in a fade, not in a
+// step, which would be heard as a click.
 //
 //   demo_sounds SOUND_DIR TRACK_WAV
 //
 // SOUND_DIR gets blip.wav, chime.wav and hum.wav; TRACK_WAV the music.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +63,39 @@
     return file;
 }
 
+// A sine and, on top of it, a second one at a multiple of its pitch.
+struct Tone {
+    double pitch;           // Hz
+    double level;           // in 16-bit sample units
+    double overtone;        // the second sine's pitch, relative to the first's
+    double overtone_level;  // its level likewise; 0 for a pure sine
+};
+
+// How a tone comes and goes: it rises over the attack, dies away at the decay
+// rate and is faded to nothing over the release, which ends it.
+struct Shape {
+    double attack;   // seconds; 0 starts at full level
+    double decay;    // per second; 0 holds the level
+    double release;  // seconds
+};
+
+// The given number of samples of a tone. The release would reach zero one
+// sample after the last, so the tone never stops with a step.
+std::vector<double> Voice(int rate, int count, const Tone &tone, const Shape &shape) {
+    std::vector<double> out;
+    const double length = static_cast<double>(count) / rate;
+    for (int i = 0; i < count; i++) {
+        const double t = static_cast<double>(i) / rate;
+        const double rise = shape.attack > 0.0 ? std::fmin(1.0, t / shape.attack) : 1.0;
+        const double fall = std::fmin(1.0, (length - t) / shape.release);
+        const double wave =
+            std::sin(2 * kPi * tone.pitch * t) +
+            tone.overtone_level * std::sin(2 * kPi * tone.pitch * tone.overtone * t);
+        out.push_back(tone.level * rise * std::exp(-t * shape.decay) * fall * wave);
+    }
+    return out;
+}
+
 Bytes Pcm16(const std::vector<double> &values) {
     Bytes out;
     for (double v : values) {
@@ -70,9 +105,22 @@
     return out;
 }
 
+// Adds a voice to interleaved stereo from the given frame on, scaled for each
+// channel. The voice must end within the mix.
+void MixIn(std::vector<double> &stereo, int start, const std::vector<double> &voice,
+           double left, double right) {
+    std::size_t at = 2 * static_cast<std::size_t>(start);
+    for (double v : voice) {
+        stereo[at++] += left * v;
+        stereo[at++] += right * v;
+    }
+}
+
 // Eight bars of I vi IV V in C, twice, a second and a half each, stereo at
 // 44100 Hz: the chords held underneath, the third leaning left and the fifth
 // right, and a plucked arpeggio on top that walks up and down each chord.
+// Plucked notes ring on under those after them, across bar lines too; the
+// last few are faded out early to end with the track.
 Bytes Track() {
     constexpr int rate = 44100;
     constexpr double chords[4][3] = {
@@ -86,32 +134,36 @@
     constexpr int pattern[notes_per_bar] = {0, 1, 2, 3, 2, 1};  // 3 = the root an octave up
     const int per_bar = static_cast<int>(rate * bar);
     const int per_note = per_bar / notes_per_bar;
-    std::vector<double> values;
-    for (int b = 0; b < 8; b++) {
+    constexpr int bars = 8;
+    const int frames = bars * per_bar;
+    const int ring = 4 * per_note;  // by then a pluck has died away
+    constexpr Shape held = {0.05, 0.0, 0.2};
+    constexpr Shape plucked = {0.004, 9.0, 0.05};
+    // The held root, third and fifth in the left and the right channel.
+    constexpr double pans[3][2] = {{0.9, 0.9}, {0.7, 0.3}, {0.3, 0.7}};
+    std::vector<double> values(2 * static_cast<std::size_t>(frames), 0.0);
+    for (int b = 0; b < bars; b++) {
         const double *chord = chords[b % 4];
-        for (int i = 0; i < per_bar; i++) {
-            const double t = static_cast<double>(i) / rate;
-            const double envelope = std::fmin(1.0, t / 0.05) * std::fmin(1.0, (bar - t) / 0.2);
-            const double root = std::sin(2 * kPi * chord[0] / 2 * t);
-            const double third = std::sin(2 * kPi * chord[1] * t);
-            const double fifth = std::sin(2 * kPi * chord[2] * t);
-            const int note = pattern[std::min(i / per_note, notes_per_bar - 1)];
+        const int bar_start = b * per_bar;
+        for (int n = 0; n < 3; n++) {
+            const Tone tone = {n == 0 ? chord[0] / 2 : chord[n], 4500.0, 1.0, 0.0};
+            MixIn(values, bar_start, Voice(rate, per_bar, tone, held), pans[n][0], pans[n][1]);
+        }
+        for (int n = 0; n < notes_per_bar; n++) {
+            const int note = pattern[n];
             const double pitch = note == 3 ? chord[0] * 4 : chord[note] * 2;
-            const double tn = static_cast<double>(i % per_note) / rate;
-            const double pluck =
-                std::exp(-tn * 9.0) * std::fmin(1.0, tn / 0.004) *
-                (std::sin(2 * kPi * pitch * tn) + 0.3 * std::sin(4 * kPi * pitch * tn));
-            const double left = 0.9 * root + 0.7 * third + 0.3 * fifth + 0.8 * pluck;
-            const double right = 0.9 * root + 0.3 * third + 0.7 * fifth + 0.8 * pluck;
-            values.push_back(4500.0 * envelope * left);
-            values.push_back(4500.0 * envelope * right);
+            const Tone tone = {pitch, 0.8 * 4500.0, 2.0, 0.3};
+            const int start = bar_start + n * per_note;
+            const int count = std::min(ring, frames - start);
+            MixIn(values, start, Voice(rate, count, tone, plucked), 1.0, 1.0);
         }
     }
     return Wav(rate, 16, 2, Pcm16(values));
 }
 
 // Each effect in another of the formats the game ships: a short blip
-// (22050 Hz, 16-bit), a chime (44100 Hz, 16-bit) and a buzzing hum
+// (22050 Hz, 16-bit) and a chime (44100 Hz, 16-bit), both faded out at their
+// end, and a buzzing hum
 // (11025 Hz, 8-bit) whose whole length is a loop of exact periods, so that
 // an entity carrying it loops without a click.
 struct Effect {
@@ -120,16 +172,10 @@
 };
 
 std::vector<Effect> Effects() {
-    std::vector<double> blip, chime;
-    for (int i = 0; i < 22050 * 15 / 100; i++) {
-        const double t = i / 22050.0;
-        blip.push_back(16000.0 * std::exp(-t * 25.0) * std::sin(2 * kPi * 880.0 * t));
-    }
-    for (int i = 0; i < 44100 / 2; i++) {
-        const double t = i / 44100.0;
-        const double tone = std::sin(2 * kPi * 660.0 * t) + 0.6 * std::sin(2 * kPi * 990.0 * t);
-        chime.push_back(9000.0 * std::fmin(1.0, t / 0.005) * std::exp(-t * 6.0) * tone);
-    }
+    const std::vector<double> blip =
+        Voice(22050, 22050 * 15 / 100, {880.0, 16000.0, 1.0, 0.0}, {0.0, 25.0, 0.03});
+    const std::vector<double> chime =
+        Voice(44100, 44100 / 2, {660.0, 9000.0, 1.5, 0.6}, {0.005, 6.0, 0.1});
     Bytes hum;
     constexpr int kPeriod = 100;  // 110.25 Hz at 11025 Hz
     for (int i = 0; i < 110 * kPeriod; i++) {
